A parameter file saved as UTF-8 with a byte order mark is refused at its first line, even when that line is a comment or a correctly spelled setting. Such a file should read the same as one without the mark, since many editors add it unseen.

read_parameter_file starts walk at the first byte of the block and hands it to cut_line with loaded_size, so a UTF-8 byte order mark at the start of the file becomes part of the first line. The bytes EF BB BF are neither blanks nor a comment opener, so cursor_at_line_end gives 0 even when the rest of the line is empty or a comment. The line then goes to take_setting, which most likely finds no setting of that name and reports msg_bad_parameter_name. The mark is usually invisible in an editor, so the user sees a refused line that looks correct.

I want to pass over the mark once, before the first call of cut_line. Teaching cursor_skip_blanks or begins_with_nocase about it would be wrong: those serve any text, and the mark has a meaning only at the start of a file. Doing it in load_whole_file would change the bytes that every other reader gets. A small helper in the anonymous namespace can return the mark's length, 3 or 0, and the reader can use that number for both the pointer and the count.

Both must move together. cut_line stops by the count, so advancing walk without lowering loaded_size would make it walk three bytes beyond the file's own. The helper also has to check the length before comparing, because the block of a very short file may hold fewer than three bytes. A file that is nothing but the mark leaves a count of 0, so the loop does not run and the result is 1. Nothing is converted: the remaining bytes are taken as they stand, so a Cyrillic string value in such a file is still stored as UTF-8 bytes.

Take the mark followed by "WIDTH = 80" and CR LF, 15 bytes, with a numeric WIDTH in the table. Today the first line begins with EF BB BF, and the read should end with 0 and WIDTH untouched. With the change walk starts at the W, loaded_size is 12, and the read should store 80 and return 1. A test should pin that case, a marked comment line before a setting, and a file holding the mark alone. It should also check that the three bytes at the start of a later line are still refused.

@@ -67,6 +67,19 @@
     return -1;
 }
 
+/*
+** Length of the UTF-8 byte order mark that the `length` bytes at `text`
+** begin with: 3, or 0 when they begin with anything else.
+*/
+std::int32_t byte_order_mark_length(const char *text, std::int32_t length)
+{
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    const std::int32_t mark_length = static_cast<std::int32_t>(sizeof mark);
+    if (length < mark_length || std::memcmp(text, mark, sizeof mark) != 0)
+        return 0;
+    return mark_length;
+}
+
 } // namespace
 
 std::int32_t read_parameter_file(const char *file_name, const parameter_entry *table)
@@ -79,7 +92,11 @@
     if (block == nullptr)
         return 0;
 
-    char *walk = block;
+    /* A byte order mark is no part of the first line: the walk begins
+    ** after it, and the count of bytes left goes down with it. */
+    const std::int32_t skipped = byte_order_mark_length(block, loaded_size);
+    char *walk = block + skipped;
+    loaded_size -= skipped;
     std::int32_t taken = 1;
     while ((token_cursor = cut_line(&walk, &loaded_size)) != nullptr) {
         if (cursor_at_line_end() != 0)
